The field order of the chain line is spelled out twice, once where the line is built and once where it is read back. Fields are known by position alone, so a change made on one side and missed on the other puts values in the wrong fields without any error. The order should be stated in one place that both writing and reading follow, for the fields that every course program reads and for the demo fields after them. The bytes written, the records read back and the handling of missing or out-of-range fields must stay as they are.

The comment at the top of the file admits the weakness: fields are known by position alone, so chainLine and readChainRecord must keep the same order. Nothing in the file itself enforces that rule except the care of whoever changes the code. chainLine concatenates lesson, label, frame and record, then the counters, then the demo's word, fileName and entryCount. readChainRecord repeats the first part as a list of reads, and readDemoFields repeats the demo part.

A mismatch between the two sides would be quiet. The first four fields are all strings, so swapping label and frame in the writer only would still compile and would still read back without a SystemError. The label would simply land in record.frame. chainResumePoint would then probably work from the wrong text, because it falls back to record.frame when field 4 is 0. The line passes between programs, so such a mistake would show up far from the place where it was made.

I want one list of the fields that both directions run through. I write it as two function templates: courseFields for fields 1 to 21 and demoFields for fields 22 to 24. Each takes a line object and a record or demo, and calls text or number on the line object for each field in turn. A LineWriter appends the value it is given, and a LineReader assigns to it. The order then exists only in those two functions, and a field added there is both written and read.

I keep two lists rather than one because the two groups fail differently. If a field among the first 21 is missing, or a counter does not fit in 16 bits, readChainRecord returns an empty optional. If the demo part fails, only the demo is dropped and the record survives, since a file may hold the 21 fields only. With a single list covering all 24 fields, the reading side would have to know how far it had got when the exception came. Two lists let each keep the try block that it has today.

The code also suggests a table of member pointers, but it fits badly. The counters are reached through LessonCounters::operator[] with an index from 1, and the demo sits in an optional, so the table would need special cases for both. A template also handles constness without a cast. From chainLine the record type is deduced as const ChainRecord, and counters[k] yields a value. From readChainRecord it is deduced as ChainRecord, and counters[k] yields a reference that can be assigned.

The writer needs care with the separator. Today the commas stand between the parts of the concatenation, so an empty lesson still gives a line that starts with a comma. If LineWriter decided on the comma by testing whether the line is empty so far, an empty lesson would lose its comma and every later field would move one place to the left. I therefore keep a flag for the first field. Text still goes through fieldText and numbers still go through numberText, so the bytes stay the same.

On the reading side, number has to fill both a std::int16_t counter and the int entryCount. readInteger already limits its result to a signed 16-bit integer and raises error 6 outside that range, so casting to either type loses nothing. I make number a member template constrained with std::signed_integral, which needs the concepts header. The constraint rejects an unsigned field, where a negative number would wrap. The lower bound of 0 for entryCount is not part of the order, so it stays in readDemoFields as a step after the reads.

Take a record with lesson BIRDS.CBT, label abc, frame " 57" and a demo of prep, A:BIRDS.DMO and 12. The present chainLine gives a line that starts with "BIRDS.CBT,abc, 57," and ends with ",prep,A:BIRDS.DMO, 12", where the blank before 12 is the sign position from numberText. The new chainLine gives the same line, because the same conversions run in the same order. With an empty lesson, both versions start the line with ",abc, 57,".

For reading, take a line whose first 21 fields are sound and whose last field is -3. Both versions give a demo with an entryCount of 0. If the last field is 40000 instead, readInteger raises error 6, and the result in both versions is a record without a demo. If 40000 stands in a counter, both versions return no record at all.

The signatures of chainLine and readChainRecord do not change, so run_chain.cpp, which writes the file, and resume_from_chain.cpp, which reads it, need nothing. The top comment does have to change, because it tells the reader to keep two functions in step. It should name courseFields and demoFields instead. readDemoFields keeps its FieldReader parameter and carries on from the position where the counters ended. This works because LineReader holds only a reference to the reader and buffers nothing itself.

A round trip alone is no longer a strong test of the order, since swapping two calls in courseFields would change both directions together and still round-trip. A test should therefore compare a complete line literally, with distinct values in the text fields and in the 17 counters, and should read a literal line into a record. An empty lesson deserves its own case because of the first comma. A line of exactly 21 fields should give a record without a demo, and a line of 20 fields should give none.

@@ -1,13 +1,14 @@
 /*
  * Turns a ChainRecord into one comma-separated line and back, and works out the record where the
- * lesson resumes. Fields are known by position alone, so chainLine and readChainRecord must keep
- * the same order. On the reading side a SystemError becomes an empty optional, while errors in
- * writing reach the caller.
+ * lesson resumes. Fields are known by position alone: courseFields and demoFields hold the order
+ * for writing and reading alike. On the reading side a SystemError becomes an empty optional,
+ * while errors in writing reach the caller.
  */
 #include "presenter/chain/chain_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "platform/dos/number_format.h"
 #include "platform/error.h"
@@ -29,14 +30,58 @@
   return safe;
 }
 
+// Joins the fields it is given into the line of the file.
+class LineWriter {
+ public:
+  void text(std::string_view value) { add(fieldText(value)); }
+  void number(int value) { add(numberText(value)); }
+  const std::string& line() const { return line_; }
+
+ private:
+  void add(const std::string& field) {
+    if (!first_) line_ += ",";  // not a test for an empty line: the first field may be empty
+    line_ += field;
+    first_ = false;
+  }
+  std::string line_;
+  bool first_ = true;
+};
+
+// Fills the fields it is given from the file. A missing field, or a number outside 16 bits,
+// raises a SystemError.
+struct LineReader {
+  FieldReader& reader;
+  void text(std::string& value) { value = reader.readString(); }
+  template <std::signed_integral Number>
+  void number(Number& value) { value = static_cast<Number>(reader.readInteger()); }
+};
+
+// Fields 1 to 21 in their order, for a LineWriter or a LineReader.
+template <typename Line, typename Record>
+void courseFields(Line& line, Record& record) {
+  line.text(record.lesson);
+  line.text(record.label);
+  line.text(record.frame);
+  line.text(record.record);
+  for (int k = 1; k <= COUNTERS; ++k) line.number(record.counters[k]);
+}
+
+// Fields 22 to 24, likewise.
+template <typename Line, typename Demo>
+void demoFields(Line& line, Demo& demo) {
+  line.text(demo.word);
+  line.text(demo.fileName);
+  line.number(demo.entryCount);
+}
+
 // Continues on the reader that readChainRecord has taken past the counters. One missing or
 // malformed field drops the whole demo, not just that field.
 std::optional<ChainDemo> readDemoFields(FieldReader& reader) {
   try {
     ChainDemo demo;
-    demo.word = reader.readString();
-    demo.fileName = reader.readString();
-    demo.entryCount = std::max(reader.readInteger(), 0);
+    LineReader line{reader};
+    demoFields(line, demo);
+    demo.entryCount = std::max(demo.entryCount, 0);
     return demo;
   } catch (const SystemError&) {
     return std::nullopt;  // a file of the 21 fields only, as any course program may write it
@@ -58,12 +103,11 @@
 }  // namespace
 
 std::string chainLine(const ChainRecord& record) {
-  std::string line = fieldText(record.lesson) + "," + fieldText(record.label) + "," + fieldText(record.frame) +
-                     "," + fieldText(record.record);
-  for (int k = 1; k <= COUNTERS; ++k) line += "," + numberText(record.counters[k]);
+  LineWriter writer;
+  courseFields(writer, record);
   const ChainDemo demo = record.demo.value_or(ChainDemo{});
-  line += "," + fieldText(demo.word) + "," + fieldText(demo.fileName) + "," + numberText(demo.entryCount);
-  return line;
+  demoFields(writer, demo);
+  return writer.line();
 }
 
 void writeChainFile(const Dos& dos, std::string_view dosName, const ChainRecord& record) {
@@ -75,11 +119,8 @@
 std::optional<ChainRecord> readChainRecord(FieldReader reader) {
   ChainRecord record;
   try {
-    record.lesson = reader.readString();
-    record.label = reader.readString();
-    record.frame = reader.readString();
-    record.record = reader.readString();
-    for (int k = 1; k <= COUNTERS; ++k) record.counters[k] = static_cast<std::int16_t>(reader.readInteger());
+    LineReader line{reader};
+    courseFields(line, record);
   } catch (const SystemError&) {
     return std::nullopt;
   }
